The folder-name tests for the device-state dump leave out a name of one dot. Names that are empty, "." or ".." are also not tried in a real dump. Cover both, because such a name could put the dump's files straight into the state folder or above it.

DeviceStateDumpNamesTest pins two awkward names as text: ".." comes back as "_..", and the empty name comes back as "_". The name "." belongs to the same group. Joined to the state folder it means that folder itself, just as the empty name does. The dump's header says that a folder name may be neither "." nor "..", so the rule exists, but the checks around the ".." case do not hold the program to it for one dot. They also test SanitizeDumpFolderName alone, which does not show that DumpDeviceState applies it to these names.

For the text check I expect only that "." does not come back as ".". The header promises that much. By analogy with ".." the result is probably "_.", but nothing I know of states that spelling, and a test should not fix a detail that is only a guess. The exact expectations for ".." and "" stay as they are.

For the real dump I add a DeviceStateDumpTest case that points XDG_STATE_HOME at a temporary folder and dumps under "", "." and "..". For ".." the returned path has to end in "_..", and for "" it has to end in "_", because the test compares the last path component with what SanitizeDumpFolderName gives. This comparison matters because parent_path works on the text of a path: a path ending in "/.." would still appear to lie two levels below the state folder. The parent check is still useful, since it shows that the dump lies under the temporary folder at the expected depth. Finding RenderStates.txt inside shows that the folder is really written and not just named.

A loop suits the three names because the expectations are the same for each. SCOPED_TRACE puts the name into a failure message, so it is clear which of them broke. The case needs no textures, since the render states are written as text in any dump. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
     EXPECT_EQ(SanitizeDumpFolderName("../../etc/x y"), ".._.._etc_x_y");
     // Two dots alone would still name the parent folder, so this name gets an underscore in front.
     EXPECT_EQ(SanitizeDumpFolderName(".."), "_..");
+    // One dot alone would name the state folder itself, so it must not come back unchanged.
+    EXPECT_NE(SanitizeDumpFolderName("."), ".");
     // An empty name would make the dump's path the state folder itself, so it becomes a single
     // underscore.
     EXPECT_EQ(SanitizeDumpFolderName(""), "_");
@@ -65,6 +67,22 @@
     EXPECT_EQ(DumpDeviceState("Mesh01"), "");
     std::filesystem::current_path(previous);
     EXPECT_FALSE(std::filesystem::exists(folder / "Mesh01")) << "not in the current folder";
+}
+
+TEST_F(DeviceStateDumpTest, EmptyAndDotNamesStillGetAFolderOfTheirOwn)
+{
+    CTempFolder state;
+    CScopedEnv env("XDG_STATE_HOME", state.Path().string());
+    // Used as they are, these names would put the files into the state folder itself or above it.
+    for (const char* pName : {"", ".", ".."}) {
+        SCOPED_TRACE("name: " + std::string(pName));
+        const std::filesystem::path folder = DumpDeviceState(pName);
+        // The parent check works on the path's text and would accept a last part of "..", so the
+        // last part is checked as well.
+        EXPECT_EQ(folder.filename().string(), SanitizeDumpFolderName(pName));
+        EXPECT_EQ(folder.parent_path().parent_path(), state.Path());
+        EXPECT_TRUE(std::filesystem::exists(folder / "RenderStates.txt"));
+    }
 }
 
 TEST_F(DeviceStateDumpTest, WritesStatesAndTheTexturesOfTheLeadingStages)
